When the client reports a failed connection, ConnectAndWait in the loopback fixture keeps pumping until its time-out and then fails without giving a reason. A test should fail as soon as the failure is reported and show the recorded result, so a broken handshake is quick to diagnose.

ConnectAndWait counts the "result 1" lines, calls Connect, and pumps until that count grows. The condition recognises only success. The connection_result event also has a failure form, since its callback takes a success flag and an error string, and the fixture probably records that form as "result 0" followed by the error. Such a line never satisfies the condition, so PumpUntil runs until its default time-out, LegacyServerPeer::kWait, which is 10 seconds. The assertion then reports only that the PumpUntil expression was false, although the reason is already in the recorded events.

I make the wait end on any new line starting with "result ", and then check which kind it was. The count before Connect has to use the same wider prefix. Otherwise an earlier failed attempt in the same test would satisfy the wait immediately. The verdict comes from the newest result line, which a small file-local helper finds by walking a copy of the events backwards. Adding a failure check to the old lambda would end the wait early too, but the assertion would still need the recorded line to say why. The helper stays in this file because no other file needs it.

Suppose the recorded events gain "result 0 refused" after Connect. At present the "result 1" count stays at 0, the wait lasts the full 10 seconds, and the message lacks the word "refused". With the new condition the "result " count goes from 0 to 1, PumpUntil returns true, and the next assertion fails with "result 0 refused" in its message. If "result 1 " arrives instead, both versions go on to the IsConnected check.

If no result arrives, the time-out still applies, and the assertion now says that there was no connection result. One caller-visible difference remains: a failure left in the queue from an earlier attempt can now end the wait, so a test that provokes a failure should pump that result before it calls ConnectAndWait. A test of this path should pin down that a peer refusing the version check fails well before the time-out and that the message contains the recorded line.

@@ -2,6 +2,18 @@
 #include "legacynet/tests/loopback/client_fixture.h"
 
 namespace legacy::testing {
+
+namespace {
+
+// The newest event that starts with prefix, or an empty text when there is none.
+std::string LastWithPrefix(const std::vector<std::string>& events, std::string_view prefix) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->starts_with(prefix)) return *it;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Runs a real client against a loopback peer and turns what comes back into text lines that tests
 // can count. SetUp subscribes to the client events before a client exists, and ConnectAndWait then
@@ -76,11 +88,15 @@
 void LegacyLoopbackTest::ConnectAndWait() {
   if (!peer_) peer_ = std::make_unique<LegacyServerPeer>();
   if (!client_) MakeClient();
-  // Counting first keeps a second connect in one test from being satisfied by the earlier "result
-  // 1" line.
-  const size_t before = CountEvents("result 1");
+  // Counting first keeps a second connect in one test from being satisfied by an earlier result
+  // line.
+  const size_t before = CountEvents("result ");
   client_->Connect("127.0.0.1", peer_->Port());
-  ASSERT_TRUE(PumpUntil([&] { return CountEvents("result 1") > before; }));
+  // A failed connection ends the wait too, so the test fails at once and shows the error.
+  ASSERT_TRUE(PumpUntil([&] { return CountEvents("result ") > before; }))
+      << "no connection result";
+  const std::string result = LastWithPrefix(Events(), "result ");
+  ASSERT_TRUE(result.starts_with("result 1")) << result;
   ASSERT_TRUE(client_->IsConnected());
 }
 
